The form benchmarks only time work on the whole window: each flush follows an invalidation of the complete form, and the window image is always taken in full. In daily use the window layer mostly repaints a small part, after a clock caption ticks, a launcher is pressed or a ball in a row changes. A regression there would not show in today's figures. Please add figures for these three cases and for the image of a single row. For the flush figures, also report how many pixels were presented, so that an oversized repaint is noticeable. Existing benchmark names and timed work stay as they are.

The two form benchmarks both measure the worst case. BM_FullRecompositionAndPresent calls w.form.invalidate() without a rectangle in each pass and then flushes, so the damage is always the complete form. BM_WindowImage calls windowImage() without an area, so it composes the complete client area as well. Neither says anything about the cost of a small change.

That gap matters because the window layer is built around small changes. The controls are documented to mark only their own area for repainting when a property changes, and the form recomposes only what changed at the next flush. If that logic broke and every caption change repainted everything, BM_FullRecompositionAndPresent would still give the same figure as before, because it already asks for everything.

I want three partial cases that take different routes into the damage logic. A caption change goes through a property of a Label. A pressed launcher moves, so its old and its new place both need repainting. A ball redrawn inside a row's picture involves no property call, so the form has to discover it from the picture itself. Together they cover the ordinary ways in which a small part of this form becomes stale.

The fixture needs a small extension for this. Its controls vector holds unique_ptr<Control>, which is enough for the launcher, since showPressed and showReleased take a Control&. It is not enough for setCaption or picture(), which belong to Label and Image. I could cast elements of controls by index, but that would tie each benchmark to the order of creation and to an unchecked static_cast. Two vectors of plain pointers, rows and captions, filled just before ownership moves into controls, are simpler and keep the static types.

Lifetime stays sound. The new vectors are declared after controls, so they are destroyed before it, and they hold only pointers, so their destruction touches no control. The order that the comment on the struct describes, with controls before form and form before app and host, is unchanged. Each get() has to come before the std::move of the same unique_ptr, because afterwards it would return a null pointer.

The three partial benchmarks share one loop, so I put it in a template, recomposePart, that takes the change as a callable. The callable receives true and false in turn. This alternation is essential: setting a caption to the text it already has would probably cause no damage, and the loop would then time an empty flush. The first pass passes true, which stands for the state that the fixture does not start in, so that pass is a real change too.

The initial paint needs care. The fixture shows the form in its constructor, and whether show() already paints or leaves the work to the next flush is for the form to decide. Without precaution, the first timed pass could include a whole recomposition, which would distort a short run badly. One untimed flush before the loop settles this either way: it paints whatever is outstanding, or it does nothing.

A time alone does not say why it rose, so I also want the presented area. HeadlessHost records the rectangles of the last present() in lastDirty, and presentedPixels adds up their areas. For the full benchmark, the form is 993 by 981 pixels, so one rectangle over all of it gives 974133. Rectangles that overlap would be counted twice, which is acceptable, because the figure is meant to show the work handed over and not the exact set of changed pixels. The sum is taken once after the loop, so the timed part of the full benchmark does not change.

The launcher shows the difference in numbers. Today the only flush figure is for 974133 pixels, whatever was supposed to have changed. Launcher 6 is 61 by 91 pixels, and the pressed look shifts it by one pixel right and down, so the rectangle around both places is 62 by 92, or 5704 pixels. That is well under one percent of the form. If the layer splits the damage into several rectangles, the counter will differ somewhat, but it should stay in that region.

The ball gives a second example. Row 6 has its top at 162 + 59 * 6 = 516. The redrawn ellipse spans x from 368 to 425 and y from 2 to 57 within the picture, which is a box of 57 by 55, or 3135 pixels. The whole row is 793 by 59, or 46787 pixels. I do not know whether the form narrows a changed picture down to the altered pixels or repaints the whole control. The counter will tell, and I fix neither number as an expectation in the code.

For the caption I run two arguments, 2 and 4. Both captions show the same time in the same bold font, but one is transparent and the other fills its own ground. A transparent label needs the form's background beneath it, while an opaque one covers it, so the pair shows whether that difference costs anything at this size. Arguments of one benchmark are better here than two functions that would differ only in an index.

The image of a part belongs next to BM_WindowImage, not with the flushes, because windowImage(area) composes into a bitmap of its own and presents nothing. I use the bounds of the same row, so its area is fixed at 46787 pixels. A pixel counter would only repeat a constant there, and the presented rectangles would have nothing to do with the call, so this benchmark reports time only.

One limit remains in the flush figures. They include the headless host's present(), and that host keeps the full client image of each window and judges how much of each rectangle really changed. Part of a partial flush's time may therefore be the host's own bookkeeping and not the form's composition. This still has to be checked before anyone reads the ratio between full and partial as pure composition cost. For comparing one state of the layer with a later one, it does no harm.

A benchmark has no pass or fail, so I add no check that would abort the run. What a reader should verify is that the counter for the three partial cases stays far below 974133, and that BM_FullRecompositionAndPresent reports about that number. A hard limit in the benchmark would guess at how the form groups its rectangles, and a unit test of the form is the better place for such a rule.

@@ -1,5 +1,6 @@
 // Window layer figures: a full recomposition of a form the size of the main window, with its
-// launchers, transparent rows and captions; and tinting a window-sized picture in one pass.
+// launchers, transparent rows and captions; the recomposition of a small part of it after one
+// control changed; and tinting a window-sized picture in one pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,19 @@
 
 // Times whole-form work on a synthetic form of 993 x 981 pixels and a per-pixel tint on a bitmap
 // of the same size. The form benchmarks build this fixture once outside the timed loop, then
-// damage and flush the form or take its image in each pass. The members are destroyed in reverse
-// order, so the controls go before the form they were created on, and the form before the
-// application and the host. The tint benchmarks need no window and work on one bitmap throughout.
+// damage the form or change one control and flush, or take an image of the form, in each pass. The
+// members are destroyed in reverse order, so the controls go before the form they were created on,
+// and the form before the application and the host. The tint benchmarks need no window and work on
+// one bitmap throughout.
 struct MainWindowLike {
     HeadlessHost host{{1920, 1080}};
     Application app{host};
     Form form;
-    std::vector<std::unique_ptr<Control>> controls;
+    std::vector<std::unique_ptr<Control>> controls; // the launchers first, then rows and captions
+    // The rows and captions again under their own types, for benchmarks that change one of them;
+    // `controls` owns them.
+    std::vector<Image*> rows;
+    std::vector<Label*> captions;
 
     MainWindowLike()
     {
@@ -64,6 +70,7 @@
             // The rows fill the gap between the launcher lines exactly: the first starts at 71 +
             // 91 = 162 and the last ends at 162 + 59 * 12 = 870.
             row->setTop(162 + 59 * r);
+            rows.push_back(row.get());
             controls.push_back(std::move(row));
         }
         // 20 captions, bold and regular, some opaque.
@@ -77,6 +84,7 @@
             l->setColor(0x0000A400);
             l->setLeft(820);
             l->setTop(40 * i + 20);
+            captions.push_back(l.get());
             controls.push_back(std::move(l));
         }
         form.onPaint = [](Form& f) {
@@ -94,6 +102,15 @@
     }
 };
 
+// The area of the rectangles that the last flush handed to the host, in pixels. The whole form has
+// 993 * 981 = 974133; a partial figure near that number means that too much is repainted.
+double presentedPixels(const MainWindowLike& w)
+{
+    double pixels = 0;
+    for (const Rect& r : w.host.window(w.form.windowId())->lastDirty) pixels += double(r.width()) * r.height();
+    return pixels;
+}
+
 void BM_FullRecompositionAndPresent(benchmark::State& state)
 {
     MainWindowLike w;
@@ -104,8 +121,68 @@
         w.form.flush();
         benchmark::DoNotOptimize(w.host.presented(w.form.windowId()).scanLine(0));
     }
+    state.counters["pixels"] = presentedPixels(w);
 }
 BENCHMARK(BM_FullRecompositionAndPresent)->Unit(benchmark::kMicrosecond);
+
+// Times the flush after a change of one control, the change included. `change` gets true and false
+// in turn, true first, so that every pass leaves something to repaint.
+template <typename Change>
+void recomposePart(benchmark::State& state, MainWindowLike& w, Change change)
+{
+    // Whatever show() left to paint is painted here, outside the timed loop.
+    w.form.flush();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(on);
+        w.form.flush();
+        benchmark::DoNotOptimize(w.host.presented(w.form.windowId()).scanLine(0));
+    }
+    state.counters["pixels"] = presentedPixels(w);
+}
+
+// A clock that ticks: the caption changes through a property.
+void BM_CaptionTick(benchmark::State& state)
+{
+    MainWindowLike w;
+    Label& label = *w.captions[std::size_t(state.range(0))];
+    recomposePart(state, w, [&label](bool on) { label.setCaption(on ? "00:00:01" : "00:00:00"); });
+}
+// Captions 2 and 4 both start as "00:00:00" in the bold font of 27 pixels; 2 is transparent, 4 is
+// opaque.
+BENCHMARK(BM_CaptionTick)->ArgName("caption")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A launcher pressed in one pass and released in the next: the control moves.
+void BM_LauncherPress(benchmark::State& state)
+{
+    MainWindowLike w;
+    // Launcher 6, 61 x 91 pixels, in the middle of the upper line. Pressed, it reaches one pixel
+    // into launcher 7 and into the first row, so these are recomposed there as well.
+    Control& launcher = *w.controls[6];
+    recomposePart(state, w, [&launcher](bool on) {
+        if (on)
+            showPressed(launcher);
+        else
+            showReleased(launcher);
+    });
+}
+BENCHMARK(BM_LauncherPress)->Unit(benchmark::kMicrosecond);
+
+// A ball that changes its colour: only the picture's pixels change, without a property call.
+void BM_RowBallChange(benchmark::State& state)
+{
+    MainWindowLike w;
+    Image& row = *w.rows[6];
+    recomposePart(state, w, [&row](bool on) {
+        Canvas& c = row.picture().canvas();
+        c.brushColor = on ? 0x0000FF00 : 0x000000FF;
+        c.penColor = 0x00000080;
+        // The middle one of the row's 13 balls, from x = 368 to 425.
+        c.ellipse(6 * 61 + 2, 2, 6 * 61 + 59, 57);
+    });
+}
+BENCHMARK(BM_RowBallChange)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowImage(benchmark::State& state)
 {
@@ -116,6 +193,18 @@
     }
 }
 BENCHMARK(BM_WindowImage)->Unit(benchmark::kMicrosecond);
+
+// The image of one row alone, 793 x 59 pixels.
+void BM_WindowImageOfRow(benchmark::State& state)
+{
+    MainWindowLike w;
+    const Rect area = w.rows[6]->boundsRect();
+    for (auto _ : state) {
+        Bitmap img = w.form.windowImage(area);
+        benchmark::DoNotOptimize(img.scanLine(0));
+    }
+}
+BENCHMARK(BM_WindowImageOfRow)->Unit(benchmark::kMicrosecond);
 
 // The game's tint: grey value u of each pixel, each channel scaled by the tint's channel.
 void tint(Bitmap& b, Color tintColour)
